In the key-value store tests, the in-memory backend forgets every refused value when it is reopened. A real save file keeps its table of refused values from one run of the game to the next, so the two backends disagree after a reopen, and no check catches it. Reopening should leave the values already saved as refused in place on both backends. A value refused again in a later run should still be kept once, and a refusal that was never flushed should be lost. A newly opened save should start with nothing refused. The shared tests should pin this down.

These tests promise that the test double and the real save file behave alike, and the backends are what make that promise checkable. `Reopen` stands for the next run of the game. On the in-memory side it calls `Open` with a copy of `store_->Saved()`, and `Open` builds a new `MemoryStore` and plants the copied rows in it.

The copy holds the key and value rows and nothing else. The refused values live in a separate vector inside `MemoryStore`, which `Refused()` reads from whatever store is current. When `Open` replaces the store, that vector is destroyed with it, so after `Reopen` the in-memory backend reports an empty list even though an earlier flush saved a refusal.

The real save does not work that way. `KeyValueStore::Refuse` is documented as keeping the value in the save's table of refused values, and as keeping each refused value of a key once, however many runs refuse it. `RawDb::ReadRefused` reads that table straight from the file, so closing and reopening the store should not empty it. The two backends therefore give different answers to the same question, and the fault is in the test harness, not in the game's store.

A concrete case shows it. Take a save planted with `level` at -40, call `Refuse("level", ...)`, flush, and ask for `Refused()`: the in-memory backend gives one entry, `level` with -40. Call `Reopen` and ask again: under the present lines the new `MemoryStore` has refused nothing, so the answer is an empty vector. Under the new lines, `Reopen` first stores the one-entry list in `refusedBefore_`, and `Refused()` starts from that list, so the answer is still `level` with -40.

The present checks miss this because of when they ask. Both the loop over `kKindCases` and the test of a refused value that is replaced call `Refused()` while the store that did the refusing is still open. Neither asks again after a reopen, so the typed suite can be green on both backends while they disagree.

I considered carrying the refusals inside the new store by calling `Refuse` on it after planting. That does not work in general: `Refuse` acts on the value currently under the key, and by then the game has usually replaced it. I would have to plant the old value, refuse it, flush and plant the new one, which would leave extra records in the store's flush history. `PutRaw` is no help either, because it plants rows only.

Adding a way to plant refused values to `MemoryStore` would be tidy, but it widens a class used outside these tests in order to repair a fixture. Remembering the earlier runs in the backend is smaller and puts the knowledge where the idea of a run already lives. So `MemoryBackend` gets a `refusedBefore_` member, and the shared work of building and planting a store moves into a private `Start`.

The split between `Open` and `Start` matters. `Open` means a save holding exactly what is planted, so it has to clear `refusedBefore_`. The loop over `kKindCases` opens a new save for each case on the same backend, and without the clearing a refusal carried over from one case would appear in the next. `Reopen` must not clear anything, so it can no longer go through `Open`. It also has to take the list before `Start` replaces the store, just as it copies the saved rows first.

Repeated refusals need care. A new `MemoryStore` does not know what earlier runs refused, so when the second run reads the same bad value, the store refuses and saves it again. Simply appending its list to the remembered one would report the value twice, against the documented rule. `Refused()` therefore skips an entry of the current store when the same key and value are already in `refusedBefore_`. The comparison covers the kind as well, because `StoredValue` is a variant: the text "7" and the integer 7 remain two different values.

I compare only against `refusedBefore_`, not against everything gathered so far. If `MemoryStore` itself kept one value twice within a single run, that would be a fault in the double, and the harness should let a test see it. The comparison makes up only for what the harness causes by replacing the store.

A refusal that was never flushed must still disappear at the end of a run. That follows without extra work, because `MemoryStore::Refused()` holds only what a flush has saved, and the remembered list is built from it. I still want a check on it: refuse `coins` at -1, write 0 over it, reopen without flushing, and expect that only `level` is kept and that `coins` reads -1 again. The second run can then refuse `coins` properly, and a third run should find both entries in the order in which they were saved.

The existing tests are good places for the rest. For each kind of value, the loop can reopen the save, read `bad` both ways once more, flush, and expect the same refused list and the same rows. The text "1e3" is a useful example: it has no meaning as an int, so the first run keeps it once, and after the second run the list must still hold that single entry. The text "12" serves both reads, so its list must be empty in both runs.

The test of a replaced value can go further, since two values are kept under one key there. In the next run I refuse the saved -3 again, then write and refuse -40, which is the older of the two, and finally write and refuse 2000000. Only the last one is new, so the expected list is -40, -3, 2000000. `ReplaceAll` is documented as leaving refused values kept, so its test can refuse `only before` first, let the replacement delete that key, and check that the entry is still there after the reopen.

For the SQLite backend these checks rest on the documented rule that a file keeps each refused value of a key once. The store probably enforces it when it writes the table during a flush, and I should confirm that the rule holds for REAL and BLOB values too, as the loop now exercises both across two runs. The new code needs `std::find`, `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The reading and writing rules every store keeps, run against the test double and the real
 // save file alike: whatever the game sees in its tests, it sees on a phone.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 using test::LogCapture;
 
-// Open starts a save holding exactly `planted`; Reopen is the next run of the game; Saved is
-// what that next run would read.
+// Open starts a save holding exactly `planted`, with nothing refused; Reopen is the next run of
+// the game on the same save; Saved is what that next run would read; Refused is every value the
+// save has kept as refused, in whichever run, oldest first.
 class MemoryBackend {
 public:
     static constexpr bool kCanHoldNull = true;
@@ -29,27 +32,45 @@
     // PutRaw takes values of any kind, including ones the game's own setters cannot write, such as
     // a real or a blob.
     KeyValueStore& Open(const StoredValues& planted = {}) {
+        refusedBefore_.clear();
+        return Start(planted);
+    }
+    // The saved and the refused values are copied before Start runs, because Start destroys the
+    // old store before it reads what to plant. Changes and refusals that were never flushed are
+    // not in the copies, so they are lost as they would be at the end of a run.
+    KeyValueStore& Reopen() {
+        refusedBefore_ = Refused();
+        return Start(StoredValues(store_->Saved()));
+    }
+    StoredValues Saved() { return store_->Saved(); }
+    std::vector<std::pair<std::string, StoredValue>> Refused() {
+        std::vector<std::pair<std::string, StoredValue>> kept = refusedBefore_;
+        for (const Refusal& refusal : store_->Refused()) {
+            // Each refusal is cut down to its key and value, the same shape the SQLite backend
+            // returns, so one expectation serves both.
+            std::pair<std::string, StoredValue> entry(refusal.key, refusal.value);
+            // The current store does not know what earlier runs refused, while a save keeps each
+            // refused value of a key once, however many runs refuse it.
+            if (std::find(refusedBefore_.begin(), refusedBefore_.end(), entry) == refusedBefore_.end()) {
+                kept.push_back(std::move(entry));
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Replaces the store with a new one that has read `rows` from its save.
+    KeyValueStore& Start(const StoredValues& rows) {
         store_ = std::make_unique<MemoryStore>();
-        for (const auto& [key, value] : planted) {
+        for (const auto& [key, value] : rows) {
             store_->PutRaw(key, value);
         }
         return *store_;
     }
-    // The saved values are copied before Open runs, because Open destroys the old store before it
-    // reads what to plant. Changes that were never flushed are not in the copy, so they are lost
-    // as they would be at the end of a run.
-    KeyValueStore& Reopen() { return Open(StoredValues(store_->Saved())); }
-    StoredValues Saved() { return store_->Saved(); }
-    std::vector<std::pair<std::string, StoredValue>> Refused() {
-        std::vector<std::pair<std::string, StoredValue>> kept;
-        // Each refusal is cut down to its key and value, the same shape the SQLite backend
-        // returns, so one expectation serves both.
-        for (const Refusal& refusal : store_->Refused()) kept.emplace_back(refusal.key, refusal.value);
-        return kept;
-    }
-
-private:
+
     std::unique_ptr<MemoryStore> store_;
+    // What the runs before the current store kept as refused, oldest first.
+    std::vector<std::pair<std::string, StoredValue>> refusedBefore_;
 };
 
 // Plants and inspects rows through a raw connection of its own, so what a test expects of the file
@@ -178,6 +199,9 @@
 
 TYPED_TEST(KeyValueStoreTest, ReplaceAllLeavesExactlyTheGivenRowsAfterOneFlush) {
     KeyValueStore& store = this->backend.Open({{"only before", std::int64_t{1}}, {"both", std::string("old")}});
+    // Kept before the replacement, which deletes the key; the refused value must stay all the same.
+    store.Refuse("only before", "outside 5..10");
+    ASSERT_TRUE(store.Flush());
     // "both" changes from text to integer, so the kind must be replaced along with the value. The
     // length of 4 takes in the literal's closing nul, giving a text with one nul inside and one at
     // its end.
@@ -191,6 +215,8 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(this->backend.Saved(), rows);
     EXPECT_EQ(this->backend.Reopen().Rows(), rows);
+    using Kept = std::vector<std::pair<std::string, StoredValue>>;
+    EXPECT_EQ(this->backend.Refused(), (Kept{{"only before", std::int64_t{1}}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, DeletesAndOverwritesAreSaved) {
@@ -332,7 +358,18 @@
         // One read without a meaning is enough for the value to be kept. "12" serves both reads,
         // so nothing is kept; "1e3" fails as an int, so it is kept once, although it was read
         // twice.
-        EXPECT_EQ(this->backend.Refused(), (c.asInt && c.asText ? Kept{} : Kept{{"bad", c.stored}}));
+        const Kept kept = c.asInt && c.asText ? Kept{} : Kept{{"bad", c.stored}};
+        EXPECT_EQ(this->backend.Refused(), kept);
+
+        // The next run finds the value still under its key and reads it the same way; refusing it
+        // once more adds no second entry.
+        KeyValueStore& next = this->backend.Reopen();
+        EXPECT_EQ(this->backend.Refused(), kept) << "reopening keeps what was refused";
+        EXPECT_EQ(next.GetInt("bad", -7), c.asInt.value_or(-7));
+        EXPECT_EQ(next.GetString("bad", "default"), c.asText.value_or("default"));
+        ASSERT_TRUE(next.Flush());
+        EXPECT_EQ(this->backend.Refused(), kept) << "a second run refuses the same value";
+        EXPECT_EQ(this->backend.Saved(), expected);
     }
 }
 
@@ -363,6 +400,45 @@
     // Kept values add up across flushes, oldest first: the second refusal under the same key does
     // not push out the first.
     EXPECT_EQ(this->backend.Refused(), (Kept{{"level", std::int64_t{-40}}, {"level", std::int64_t{-3}}}));
+
+    // The next run refuses both values again, the saved -3 and then a -40 of its own, and one that
+    // no run has refused yet. Only that last one is added.
+    KeyValueStore& next = this->backend.Reopen();
+    next.Refuse("level", "outside 0..1000000");
+    next.SetInt("level", -40);
+    next.Refuse("level", "outside 0..1000000");
+    next.SetInt("level", 2000000);
+    next.Refuse("level", "outside 0..1000000");
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(this->backend.Refused(), (Kept{{"level", std::int64_t{-40}},
+                                             {"level", std::int64_t{-3}},
+                                             {"level", std::int64_t{2000000}}}));
+}
+
+// Refused values belong to the save, not to the run: flushed ones are there in every later run,
+// one that was never flushed is lost with the run, and another save has none of them.
+TYPED_TEST(KeyValueStoreTest, FlushedRefusalsStayWithTheSaveAcrossRuns) {
+    using Kept = std::vector<std::pair<std::string, StoredValue>>;
+    KeyValueStore& first = this->backend.Open({{"coins", std::int64_t{-1}}, {"level", std::int64_t{-40}}});
+    first.Refuse("level", "outside 0..1000000");
+    ASSERT_TRUE(first.Flush());
+    first.Refuse("coins", "below 0");
+    first.SetInt("coins", 0);
+
+    KeyValueStore& second = this->backend.Reopen();  // the run ended without a second flush
+    EXPECT_EQ(this->backend.Refused(), (Kept{{"level", std::int64_t{-40}}}));
+    // The 0 was lost together with the refusal, so the bad value is still there to be refused.
+    EXPECT_EQ(second.GetInt("coins", 7), -1);
+    second.Refuse("coins", "below 0");
+    second.SetInt("coins", 0);
+    ASSERT_TRUE(second.Flush());
+
+    KeyValueStore& third = this->backend.Reopen();
+    EXPECT_EQ(third.GetInt("coins", 7), 0);
+    EXPECT_EQ(this->backend.Refused(), (Kept{{"level", std::int64_t{-40}}, {"coins", std::int64_t{-1}}}));
+
+    this->backend.Open();
+    EXPECT_EQ(this->backend.Refused(), Kept{}) << "a new save starts with nothing refused";
 }
 
 }  // namespace
